The text in the help window can be edited, and the window is created once and then only shown and hidden. If someone deletes or overwrites part of the instructions, the damage is still there the next time the window opens, and the only remedy is to undo each change in turn.

Let the user bring back the complete help text in one step, from the box's context menu or with F5. The command should be available only while the text differs from the help text, and the restore itself should be undoable. The text must stay editable, and the usual menu entries must remain.

The constructor fills Memo1 exactly once, with setPlainText and the joined HelpLines. Memo1 is a QPlainTextEdit and these lines never make it read-only, so anything the user types, cuts or pastes changes the only copy on screen. A TForm is created once and afterwards only shown and hidden, so closing and reopening the help does not run the constructor again. A damaged help page therefore stays damaged for as long as that window object lives.

There is a partial remedy today: the editor has its own undo. It goes back through the edits in order, though, so the user has to know that something was changed and keep undoing until the page looks right. For a page of instructions, a single command that says what it does is more useful.

The simplest alternative is to make the box read-only, but the class is declared with the explicit remark that the text may be edited while the window is open, so that would take away something intended. Refilling the box on every show is also wrong, because it would silently discard a note that the user added on purpose. It would also need a new override in the class declaration. A restore on request avoids both problems and fits entirely in the constructor and a few local functions.

The command is a QAction owned by the form, with F5 as its shortcut. It has to be added to the form with addAction, because a shortcut on an action that belongs to no widget never fires. For the menu, I keep what the editor already offers: createStandardContextMenu builds the usual entries, and I append a separator and the restore action. Qt::ActionsContextMenu would be shorter, but it would show only my action and lose cut, copy, paste and undo. So I use Qt::CustomContextMenu and open the menu myself with popup, setting WA_DeleteOnClose so that menus do not pile up under the box. The requested position is relative to the viewport, so it is the viewport that maps it to the screen.

For the restore itself, calling setPlainText again is tempting, but it clears the undo history, so a user who presses F5 by mistake would lose their notes for good. Selecting the whole document with a QTextCursor and inserting the help text over it gives a single undoable step. Afterwards the cursor goes to the start and is made visible, so that the page is read from its first line, as in a fresh window.

The action is enabled by comparing toPlainText with the help text on every textChanged. The document's modified flag is the other candidate, but after a restore it would have to be reset by hand, and it tracks the undo position rather than the content. The comparison covers a short text, so doing it on each keystroke is cheap. The initial setPlainText runs before the connection is made, so the action starts out disabled explicitly.

Take a user who selects everything and presses Delete. Under the present lines toPlainText is the empty string, and it is still empty after the window is closed and shown again. Under the new lines the same deletion enables the action, F5 puts the joined HelpLines back, and the action is disabled again. If the user instead types "x" at the very start, the box holds "x" followed by the help text. F5 removes the "x", and one undo brings it back and enables the action once more.

The empty box is the edge case worth checking in the code: selecting an empty document yields an empty selection, and insertText then simply inserts, so no special branch is needed. The joining of the lines now has two more users besides the first fill, so it moves into one small function. Otherwise the initial text and the text used for comparison could drift apart. HelpLines keeps its signature and result, which matters because a test of the windows reads it directly.

A test should construct the form and check that the box holds HelpLines joined with '\n' and that the action is disabled. It should then clear the text, check that the action is enabled, trigger it and compare the text again. After that, one undo should give the empty box back. It is also worth triggering the action after a small insertion in the middle, to pin down that the whole text is replaced rather than appended to. The menu itself is best checked by hand, by confirming that the standard entries appear above the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the help dialog: a gradient background over the whole window and a plain-text box, tinted
  * with the tooltip colour, that holds the help lines joined into one text. HelpLines is static, so
- * the text can be read without making the window.
+ * the text can be read without making the window. The box can be edited; its context menu and F5
+ * put the help text back.
  */
 #include "app/help_window.h"
 
@@ -10,6 +11,9 @@
 #include "widgets/gradient.h"
 #include "widgets/ins_gradient.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTextCursor>
 #include <QToolTip>
 
 // Each entry becomes one line of the box. Some sentences are split over two or three entries,
@@ -44,6 +48,36 @@
   };
 }
 
+namespace {
+
+// The help lines as the one text the box holds. Joining with '\n' keeps the entries as lines;
+// wrapping at the widget's width only breaks lines that are too long.
+QString HelpText() {
+  return TForm3::HelpLines().join('\n');
+}
+
+// Replaces whatever the box holds by the help text and shows it from the top. It goes through a
+// cursor because setPlainText would clear the undo history, and with it the user's own changes.
+void RestoreHelpText(QPlainTextEdit *memo) {
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(HelpText());
+  memo->moveCursor(QTextCursor::Start);
+  memo->ensureCursorVisible();
+}
+
+// Opens the editor's usual menu with the restore command at its end. pos is in the viewport's
+// coordinates.
+void ShowMemoMenu(QPlainTextEdit *memo, QAction *restore, const QPoint &pos) {
+  QMenu *menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(restore);
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TForm3::TForm3(QWidget *parent) : TForm(parent) {
   setObjectName("Form3");
   setWindowTitle("Ayuda soble el uso del programa");
@@ -62,14 +96,27 @@
   Memo1->setFont(FormFont("Arial", 8));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // The menu is opened by ShowMemoMenu, which adds the restore command to it.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
   QPalette pal = Memo1->palette();
   // Only the box's base colour changes: it takes the colour that tooltips are drawn on, read from
   // QToolTip's palette.
   pal.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
   Memo1->setPalette(pal);
-  // Joining with '\n' keeps the entries as lines; wrapping at the widget's width only breaks lines
-  // that are too long.
-  Memo1->setPlainText(HelpLines().join('\n'));
+  Memo1->setPlainText(HelpText());
+
+  // The window is only hidden when it closes, so changes to the text stay until they are undone or
+  // this command is used. It is enabled while the box differs from the help text.
+  QAction *restore = new QAction("Restaurar el texto de ayuda", this);
+  restore->setShortcut(QKeySequence(Qt::Key_F5));
+  restore->setEnabled(false);
+  addAction(restore);  // the shortcut works only once the action belongs to a widget
+  connect(restore, &QAction::triggered, Memo1, [this] { RestoreHelpText(Memo1); });
+  connect(Memo1, &QPlainTextEdit::textChanged, restore,
+          [this, restore] { restore->setEnabled(Memo1->toPlainText() != HelpText()); });
+  connect(Memo1, &QWidget::customContextMenuRequested, restore,
+          [this, restore](const QPoint &pos) { ShowMemoMenu(Memo1, restore, pos); });
+
   // Centring comes last, when the size is already set.
   CenterOnDesktop();
 }
